The bare window repaints only in answer to a click, one repaint at a time, and reports nothing about the cost. A single repaint is too short to judge reliably from outside the process. I want an unattended run: `/repaints:N`, with N from 1 to 10000, should perform N full repaints the way a click does, write one line with the fastest and mean time in nanoseconds to standard output, and exit. The exit code should be 0 on success, 1 if the measurement or its output fails, and 2 for an unusable count. Other command lines must behave as they do today.

Today the only route to a repeated full repaint is WM_LBUTTONDOWN, which calls InvalidateRect on the whole client area and then UpdateWindow. The paint itself is one BitBlt between BeginPaint and EndPaint. Nothing in that path takes a time, and wWinMain leaves its command-line parameter unnamed, so a caller has no way to ask for anything. To time a repaint, something outside must inject a click and guess when the result is finished. That guess includes input delivery and message dispatch, which can easily outweigh a copy of 520 x 680 pixels.

The program can take the time itself, around exactly the work a click causes. I move the InvalidateRect and UpdateWindow pair into a small Repaint function and call it from both the click handler and the measuring loop. That way the two cannot drift apart. Calling BitBlt directly in a loop would be simpler, but it would skip the update region, WM_PAINT, BeginPaint and EndPaint, and those are part of what a click costs. Sending synthetic clicks would add the cost of the message itself to every sample.

GDI may batch drawing calls, so the return of UpdateWindow does not by itself prove that the copy has been carried out. The loop therefore calls GdiFlush before it reads the counter a second time. Otherwise part of one repaint could be charged to the next sample. The flush belongs in the measuring loop and not in Repaint, because a click should do the same work as it does now.

I report the fastest sample and the mean. The fastest is the least disturbed by other activity on the machine, and the mean shows how much disturbance there was. A median would need every sample stored and sorted, which is more machinery than a bare baseline should carry. For the same reason I format whole nanoseconds with wsprintfA, which comes from the user32 API that the program already calls, instead of pulling in floating-point formatting. If the counter runs at 10,000,000 ticks per second and two repaints take 900 and 1100 ticks, the line reads "repaints 2 fastest 90000 ns mean 100000 ns".

A time is worthless if nothing was painted. UpdateWindow sends WM_PAINT only when there is an update region, so a window started minimized would probably yield very small, meaningless samples. I count completed paints in the WM_PAINT handler and compare the growth of that counter with the requested number. If they differ, the run writes no line and the exit code is 1. The price is one integer increment per paint, which also applies to ordinary clicks and is negligible next to the copy.

The run also has to check the picture and the window before it starts. InvalidateRect with a null window handle invalidates every window on the desktop, so looping over it would be harmful as well as wrong. Without the bitmap, the copy would not be the work we want to measure. Both cases give exit code 1. I end the run with PostQuitMessage instead of DestroyWindow, because that ends the existing message loop even when there is no window to destroy. The cleanup after the loop still runs.

Parsing needs some care over what counts as the switch. A command line that does not begin with "/repaints:" gives 0, which means the interactive program as today, including an empty command line and any unrelated argument. After the prefix, wcstol reads the number and the rest must be blank. Trailing blanks have to be accepted, because cmd.exe leaves the space before a redirection on the command line. With "/repaints:200 " the present program ignores the text, shows the window and waits for a click. The new one repaints 200 times, writes its line and exits with 0.

With "/repaints:0" the present program again just opens the window and waits. The new one returns 2 before it creates anything. The same happens with a missing number, a negative one, trailing text, or a value above 10000. I prefer this to falling back to the interactive window, since an unattended caller would then wait forever on a typing mistake. The upper limit exists because the loop does not pump messages, and a very long run might make Windows treat the window as unresponsive.

The measurement comes after ShowWindow and the first UpdateWindow, so the initial paint is normally already done and stays out of the samples. Standard output is used through GetStdHandle and WriteFile, which works for a windowed program when the caller redirects it to a file or pipe. If there is no usable handle, WriteFile fails and the exit code is 1, so the lost result is noticed. The interactive program still returns 0 after its loop ends.

A test should start the program with its output redirected and "/repaints:5", then expect exit code 0, one line beginning "repaints 5", and a fastest time no greater than the mean. It should also pin exit code 2 for 0, 10001 and "12x", and acceptance of 10000 and of a trailing space. It should not assert particular times, because they depend on the machine. A last case should start the program without arguments and confirm that it stays open and still repaints on a click.

@@ -2,7 +2,11 @@
 // size showing one 520 x 680 bitmap, repainted in full on every click. Built twice: plain, and
 // with what every common-controls program pays (BARE_COMMON_CONTROLS: the version 6 manifest,
 // InitCommonControlsEx and one tooltip on the window).
+// /repaints:N repaints N times unattended, writes the times to standard output and exits:
+// 0 when measured, 1 when the measurement or its output failed, 2 when N is unusable.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef BARE_COMMON_CONTROLS
 #include <commctrl.h>
@@ -13,8 +17,19 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 680;
 constexpr int kPictureId = 198;
+constexpr wchar_t kRepaintsSwitch[] = L"/repaints:";
+constexpr size_t kRepaintsSwitchLength = ARRAYSIZE(kRepaintsSwitch) - 1;
+// The run pumps no messages, so it must not last long.
+constexpr int kMaxRepaints = 10000;
 
 HDC g_picture = nullptr;
+int g_paints = 0;
+
+void Repaint(HWND hWnd)
+{
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+    ::UpdateWindow(hWnd);
+}
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,12 +39,12 @@
         HDC dc = ::BeginPaint(hWnd, &ps);
         ::BitBlt(dc, 0, 0, kWidth, kHeight, g_picture, 0, 0, SRCCOPY);
         ::EndPaint(hWnd, &ps);
+        ++g_paints;
         return 0;
     }
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
-        ::InvalidateRect(hWnd, nullptr, FALSE);
-        ::UpdateWindow(hWnd);
+        Repaint(hWnd);
         return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     default: return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -57,10 +72,52 @@
 }
 #endif
 
+// The N of /repaints:N, 0 without the switch, -1 when N is unusable.
+int ReadRepaints(const wchar_t* commandLine)
+{
+    if (std::wcsncmp(commandLine, kRepaintsSwitch, kRepaintsSwitchLength) != 0) return 0;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(commandLine + kRepaintsSwitchLength, &end, 10);
+    // cmd.exe leaves the blank before a redirection on the command line.
+    while (*end == L' ') ++end;
+    return *end == L'\0' && count >= 1 && count <= kMaxRepaints ? static_cast<int>(count) : -1;
+}
+
+// False when a repaint did not reach WM_PAINT or the result could not be written.
+bool MeasureRepaints(HWND hWnd, int count)
+{
+    LARGE_INTEGER perSecond, start, stop;
+    ::QueryPerformanceFrequency(&perSecond);
+    const double nsPerTick = 1e9 / static_cast<double>(perSecond.QuadPart);
+    double fastest = 0;
+    double total = 0;
+    const int paintsBefore = g_paints;
+    for (int i = 0; i < count; ++i) {
+        ::QueryPerformanceCounter(&start);
+        Repaint(hWnd);
+        // GDI batches calls: unflushed, the copy could be charged to the next sample.
+        ::GdiFlush();
+        ::QueryPerformanceCounter(&stop);
+        const double ns = static_cast<double>(stop.QuadPart - start.QuadPart) * nsPerTick;
+        if (i == 0 || ns < fastest) fastest = ns;
+        total += ns;
+    }
+    if (g_paints - paintsBefore != count) return false;
+
+    char line[96];
+    const int length = ::wsprintfA(line, "repaints %d fastest %d ns mean %d ns\r\n", count,
+                                   static_cast<int>(fastest), static_cast<int>(total / count));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                       nullptr) != FALSE;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nShow)
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int nShow)
 {
+    const int repaints = ReadRepaints(commandLine);
+    if (repaints < 0) return 2;
 #ifdef BARE_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -85,6 +142,13 @@
     ::ShowWindow(hWnd, nShow == SW_HIDE ? SW_SHOW : nShow);
     ::UpdateWindow(hWnd);
 
+    int result = 0;
+    if (repaints > 0) {
+        const bool ready = picture != nullptr && hWnd != nullptr;
+        result = ready && MeasureRepaints(hWnd, repaints) ? 0 : 1;
+        ::PostQuitMessage(0);
+    }
+
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -93,5 +157,5 @@
     ::SelectObject(g_picture, old);
     ::DeleteDC(g_picture);
     ::DeleteObject(picture);
-    return 0;
+    return result;
 }
